Simplify how parseServerConfiguration looks for the toolkit configuration file. Today the named file is read in one block and the default locations in a separate loop. Both write to the same two variables, so the order of the search and the rule for when a missing file is an error have to be pieced together from both places. The search order should be readable in one place, and so should the decision to refuse a missing file. Results must stay as they are: the same file is chosen, settings and configFileRead are the same, and error messages keep their text.

The search in parseServerConfiguration is one idea written as two pieces of control flow. The first piece resolves named, reads it, and refuses it if the read fails and the file is not allowed to be missing. The second piece is a loop over defaults that runs only while text is still empty. Both assign the mutable variables path and text, and the final block relies on whichever of them wrote last.

This works, but the policy is hard to see. To learn that a required file never falls back to the defaults, a reader has to notice that refuse throws before the loop is reached. The loop condition also tests text as well as the iterator, and a comment is needed to explain when the loop runs at all. The comment at the top of the file has the same weakness: it says the named file is tried first and then each default location, which is not what happens when a required file is absent.

I want to separate the decision from the reading. The function first builds an ordered vector of candidates together with a required flag, and a small helper, readFirst, then returns the first candidate that reads, with its path and text. With no named file the candidates are simply defaults. With a required file the vector holds only that path. With a named default that may be missing, its path goes in front of defaults. The refusal then becomes a single condition after the search: nothing was found and the file was required.

I considered keeping the two stages and only moving each into its own function, but the shared state would then become parameters or return values and the order would still be spread over two places. I also considered removing the named default from the rest of the list so that it is not tried twice. The present code does try it again in the loop, and that second attempt costs little, so I keep it rather than add filtering code whose only effect is one read fewer. The isDefault lambda has a single call, so a local bool beside that call is enough.

Take an appRoot of /srv/app, $WT_CONFIG_XML set to /srv/app/wt_config.xml, that file absent and kDefaultWtConfigXml readable. Under the present lines the first read fails, mayBeMissing and isDefault prevent the refusal, and the loop tries /srv/app/wt_config.xml again before it reads the last default, which ends up in configFileRead. Under the new lines the candidates are that same path twice followed by the last default. The reads happen in the same order and configFileRead gets the same value.

Now let the "config" option name the same absent file. The present code calls refuse with "Error reading '/srv/app/wt_config.xml': could not open file." before it looks at the last default. In the new code mayBeMissing is false, so required is true and the vector holds one path. readFirst returns nullopt, and refuse gets the same text. The last default is not read in either version.

Two details need care. A context without a readFile callback must still treat every file as unreadable, so readFirst returns nullopt at once in that case, and a required file is still refused. The file name passed to parseAppSettings also stays as it is: named when there is one, otherwise the path that was read. After a fall-through that name is not the file that was actually read, which is arguably worth changing, but it would alter message texts and does not belong in a simplification.

No caller has to change. WServer.cpp and the tests use parseServerConfiguration through its existing signature, and the new struct and helper stay in the anonymous namespace. Tests should pin down the two cases above, plus a relative name that resolves to a default location, a missing file outside the defaults named through the environment, which must be refused, and a run where no location reads, which must leave configFileRead empty without an error.

@@ -2,8 +2,8 @@
  * Builds the full ServerConfig: the options from parseServerOptions, then the toolkit
  * configuration file, which is located and parsed into settings. All access to the environment and
  * files goes through the ParseContext callbacks; systemParseContext fills them with the process's
- * real ones. The file search tries the named file first, then each default location in order, and
- * stops at the first one that reads.
+ * real ones. The file search goes through one ordered list of locations and stops at the first one
+ * that reads; a named file that must exist is the only location in that list.
  */
 #include "config/ServerConfig.h"
 
@@ -25,9 +25,21 @@
 
 namespace {
 
-std::optional<std::string> read(const ParseContext& context, const std::string& path) {
+struct FoundFile {
+  std::string path;
+  std::string text;
+};
+
+// The first of the paths that reads, if any.
+std::optional<FoundFile> readFirst(const ParseContext& context,
+                                   const std::vector<std::string>& paths) {
   // Without a readFile callback every file counts as unreadable.
-  return context.readFile ? context.readFile(path) : std::nullopt;
+  if (!context.readFile) return std::nullopt;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> text = context.readFile(path);
+    if (text) return FoundFile{path, *text};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,9 +53,6 @@
   const std::vector<std::string> defaults = {
       resolvePath(config.options.appRoot + "/wt_config.xml", context.workingDirectory),
       resolvePath(kDefaultWtConfigXml, context.workingDirectory)};
-  auto isDefault = [&](const std::string& path) {
-    return std::find(defaults.begin(), defaults.end(), path) != defaults.end();
-  };
 
   // A file named on purpose must exist, except that naming a default location through the
   // constructor or the environment means no more than leaving it to the defaults.
@@ -55,26 +64,25 @@
     mayBeMissing = true;
   }
 
-  std::optional<std::string> text;
-  std::string path;
+  std::vector<std::string> candidates = defaults;
+  bool required = false;
   if (!named.empty()) {
-    path = resolvePath(named, context.workingDirectory);
-    text = read(context, path);
+    const std::string path = resolvePath(named, context.workingDirectory);
+    const bool isDefault = std::find(defaults.begin(), defaults.end(), path) != defaults.end();
     // E.g. $WT_CONFIG_XML naming an absent /srv/app/wt_config.xml just falls through to the
     // defaults, but the "config" option naming it is refused.
-    if (!text && !(mayBeMissing && isDefault(path)))
-      refuse("Error reading '" + named + "': could not open file.");
-  }
-  // Runs only when nothing has been read yet; an absent named default is simply tried again here.
-  for (auto it = defaults.begin(); !text && it != defaults.end(); ++it) {
-    path = *it;
-    text = read(context, path);
+    required = !(mayBeMissing && isDefault);
+    if (required) candidates.clear();
+    // An absent named default is simply tried again in its own place.
+    candidates.insert(candidates.begin(), path);
   }
 
-  if (text) {
-    config.settings =
-        parseAppSettings(*text, named.empty() ? path : named, context.applicationPath);
-    config.configFileRead = path;
+  const std::optional<FoundFile> found = readFirst(context, candidates);
+  if (!found && required) refuse("Error reading '" + named + "': could not open file.");
+  if (found) {
+    config.settings = parseAppSettings(found->text, named.empty() ? found->path : named,
+                                       context.applicationPath);
+    config.configFileRead = found->path;
   }
   return config;
 }
